The startup tests check the main window's layout thoroughly only when it grows to the full screen. After it shrinks back, after a dragged size is undone, while it is maximised and after it returns to normal, they look at only one or two controls, so a group box or log left in the wrong place would pass. Please hold all of these states to the same layout expectations as the full-screen check. Also cover the window while it has a dragged size, and growth in width alone and in height alone. A failure should say which state and size it belongs to.

The full-screen case computes `dw` and `dh` from the primary screen and compares nine anchored controls with rectangles built from them. It then compares `ProgressBar1`, `Panel1` and `TrackBar9` with the geometry captured before the resize. That is a good description of the layout, but it exists only as statements inside one test body, so it applies to one size.

The other states get much less. After `f.resize(653, 695)` only `Edit1` and `Button1` are compared. After the 800x760 size is put back, only `Edit1` is. While the window is maximised, and again after `showNormal`, only `Button1` is. At 800x760 itself nothing is checked about the controls.

This matters because the controls depend on the size in different ways. `Edit1` only widens, `Button1` moves right and down, `GroupBox2` moves down and widens, and `GroupBox1` grows both ways. One correct control says little about the others. `Memo1` needs particular attention: its expected place keeps its top at 16 while `GroupBox2` moves down, so it probably sits inside that box and depends on a second level of resizing.

Take the dragged size as an example. At 800x760 the window has gained 147 in width and 65 in height, so `GroupBox2` belongs at (8, 556) with width 784. Suppose it stayed there once the window was back at 653x695. The present test compares only `Edit1` with (162, 25, 433, 21) and passes. With the full set of expectations, `GroupBox2` must be at (8, 491) with size 637x136, and the test fails on that control.

The natural step is to state the layout once as a function of the client size. I put it in the `Startup` fixture as `ExpectLayoutAt`, because it needs both the open window `w` and the variant `v`, whose `Button4Top` and `Button6Top` differ between programs. The rectangles are the ones the full-screen case already uses, so no new claim about the design enters the tests.

I considered copying the missing comparisons into each state. That would repeat about a dozen lines four or five times, and a later layout change would have to be made in all of them. I also considered a table of controls with flags for moving and widening. It would be compact, but plain `EXPECT_EQ` statements name the control and the expected rectangle in the failure output, and they read like the rest of the tests.

The three controls that must stay put need a reference. For `ProgressBar1` and `Panel1` the full-screen case has no literal rectangles and relies on geometry captured while the window is still at its opening size. I keep that approach with `KeepFixedPlaces`, which stores the three rectangles in the fixture. It has to run before the first resize, and its comment says so. If a test forgot the call, the stored rectangles would be default ones and the comparison would fail rather than pass silently.

The size 653x695 becomes the constant `kBaseSize`, which the defaults test also uses for the opening size. The size that the window must open with and the size that the offsets are measured from are then visibly the same thing. The rectangles inside `ExpectLayoutAt` keep their literal numbers, because they are the measured places at that size.

The helper also compares `f.size()` with the size it is given. Without that, a wrong window size would show up as nine wrong rectangles and no direct statement of the cause. Where a state is reached through the event loop, the `QTRY_COMPARE_WITH_TIMEOUT` waits stay in front, so the helper runs only once the size has arrived. The 400 millisecond wait while maximised and the size comparison after it also stay.

Checking at 800x760 needs some care, since `SingleBorderFrame` puts a dragged size back in the normal state. It holds a `QTimer` for this and acts when the drag pauses, so the restore needs the event loop. The comparison comes directly after `f.resize(800, 760)`, with no event processing in between. The full-screen case already relies on the same behaviour, because it resizes a window in its normal state and reads the geometry at once.

Growth in a single direction deserves its own test. On a screen that exceeds the base size by the same amount both ways, a control that followed the height where it should follow the width would still land correctly. At 753x695, `Edit1` must be 533 wide and `Button1` must be at (670, 666). At 653x745, `Edit1` must be 433 wide again and `Button1` must be at (570, 716). Today neither of these sizes is tried.

That test moves from one size to the next without returning to the base in between, then ends at the base size. The step from 753x695 to 653x745 shrinks one side while the other grows, and the step to 703x795 grows both. If positions were accumulated wrongly over several resizes, the error would show at one of these steps or at the final return to 653x695.

Since one helper now serves many states, a failing line number inside it no longer says where the test was. The helper therefore takes a short text for the state and puts it, together with the size, into `SCOPED_TRACE`. In the drag test the base size is checked twice, once after the drag and once after `showNormal`, and the size alone would not tell those two apart.

No comparison is lost. Each rectangle that the tests state today, for `Edit1` and `Button1` at the base size and for `Button1` while maximised, is what the helper computes for that size. The guard that the screen must exceed the base size in both directions also stays, now written against `kBaseSize`. `Button3` and `Button5` remain outside these expectations, because the full-screen case states no places for them and I do not want to guess any.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// The client size the window opens with. ExpectLayoutAt measures the window's growth from it.
+constexpr QSize kBaseSize(653, 695);
+
 class Startup : public ::testing::TestWithParam<ProgramCase> {
  protected:
   WindowFixture w;
   const TVariant& v = GetParam().variant();
+  // Where the controls stand that keep their place at every window size.
+  QRect progressPlace, panelPlace, sliderPlace;
+
+  // To be called before the first resize: ExpectLayoutAt compares with the places kept here.
+  void KeepFixedPlaces() {
+    progressPlace = w.form->ProgressBar1->geometry();
+    panelPlace = w.form->Panel1->geometry();
+    sliderPlace = w.form->TrackBar9->geometry();
+  }
+
+  // Checks the window's client size and the places its controls must have at that size. dw and dh
+  // are how far the size exceeds kBaseSize. "when" names the state of the window in a failure.
+  void ExpectLayoutAt(const QSize& client, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << client.width() << "x" << client.height());
+    const Unit1::TForm1& f = *w.form;
+    const int dw = client.width() - kBaseSize.width(), dh = client.height() - kBaseSize.height();
+    EXPECT_EQ(f.size(), client);
+    EXPECT_EQ(f.GroupBox1->geometry(), QRect(0, 0, 653 + dw, 660 + dh));
+    EXPECT_EQ(f.Edit1->geometry(), QRect(162, 25, 433 + dw, 21));
+    EXPECT_EQ(f.Edit2->geometry(), QRect(162, 52, 433 + dw, 21));
+    EXPECT_EQ(f.Button2->geometry(), QRect(601 + dw, 23, 27, 25));
+    EXPECT_EQ(f.Button4->geometry(), QRect(560 + dw, v.Button4Top, 75, 25));
+    EXPECT_EQ(f.Button6->geometry(), QRect(560 + dw, v.Button6Top, 75, 25));
+    EXPECT_EQ(f.GroupBox2->geometry(), QRect(8, 491 + dh, 637 + dw, 136));
+    EXPECT_EQ(f.Memo1->geometry(), QRect(8, 16, 619 + dw, 112));
+    EXPECT_EQ(f.Button1->geometry(), QRect(570 + dw, 666 + dh, 75, 25));
+    EXPECT_EQ(f.ProgressBar1->geometry(), progressPlace);
+    EXPECT_EQ(f.Panel1->geometry(), panelPlace);
+    EXPECT_EQ(f.TrackBar9->geometry(), sliderPlace);
+  }
 };
 
 // Opening with the default library location should log exactly two lines in this order: the load
@@ -66,7 +99,7 @@
   w.Open(v);
   Unit1::TForm1& f = *w.form;
   EXPECT_EQ(f.windowTitle(), v.Caption);
-  EXPECT_EQ(f.size(), QSize(653, 695));
+  EXPECT_EQ(f.size(), kBaseSize);
   EXPECT_EQ(f.Edit1->text(), v.Edit1Text);
   EXPECT_EQ(f.Edit2->text(), v.Edit2Text);
   for (TEdit* e : {f.Edit3, f.Edit4, f.Edit5, f.Edit6}) EXPECT_EQ(e->text(), QStringLiteral("15"));
@@ -157,8 +190,8 @@
   EXPECT_EQ(chain, expected);
 }
 
-// dw and dh are how far the screen exceeds 653x695. The test stops if the screen is not larger in
-// both directions. On a 1280x1024 screen, dw is 627 and dh is 329. Edit1 then widens from 433 to
+// The test stops if the screen is not larger than kBaseSize in both directions. On a 1280x1024
+// screen, the window gains 627 in width and 329 in height. Edit1 then widens from 433 to
 // 1060, Button1 moves to x 1197 and y 995, and ProgressBar1, Panel1 and TrackBar9 keep the
 // geometry captured before the resize.
 TEST_P(Startup, MaximisingMovesAndWidensOnlyTheAnchoredControls) {
@@ -166,41 +199,46 @@
   Unit1::TForm1& f = *w.form;
   f.show();
   const QSize screen = QGuiApplication::primaryScreen()->size();
-  const int dw = screen.width() - 653, dh = screen.height() - 695;
-  ASSERT_GT(dw, 0);
-  ASSERT_GT(dh, 0);
-  const QRect progress = f.ProgressBar1->geometry(), image = f.Panel1->geometry(), slider = f.TrackBar9->geometry();
+  ASSERT_GT(screen.width(), kBaseSize.width());
+  ASSERT_GT(screen.height(), kBaseSize.height());
+  KeepFixedPlaces();
   f.resize(screen);
-  EXPECT_EQ(f.GroupBox1->geometry(), QRect(0, 0, 653 + dw, 660 + dh));
-  EXPECT_EQ(f.Edit1->geometry(), QRect(162, 25, 433 + dw, 21));
-  EXPECT_EQ(f.Edit2->geometry(), QRect(162, 52, 433 + dw, 21));
-  EXPECT_EQ(f.Button2->geometry(), QRect(601 + dw, 23, 27, 25));
-  EXPECT_EQ(f.Button4->geometry(), QRect(560 + dw, v.Button4Top, 75, 25));
-  EXPECT_EQ(f.Button6->geometry(), QRect(560 + dw, v.Button6Top, 75, 25));
-  EXPECT_EQ(f.GroupBox2->geometry(), QRect(8, 491 + dh, 637 + dw, 136));
-  EXPECT_EQ(f.Memo1->geometry(), QRect(8, 16, 619 + dw, 112));
-  EXPECT_EQ(f.Button1->geometry(), QRect(570 + dw, 666 + dh, 75, 25));
-  EXPECT_EQ(f.ProgressBar1->geometry(), progress);
-  EXPECT_EQ(f.Panel1->geometry(), image);
-  EXPECT_EQ(f.TrackBar9->geometry(), slider);
+  ExpectLayoutAt(screen, "as large as the screen");
   // Shrinking back to the base size must restore the original geometry exactly, so the anchoring
   // has to work in both directions.
-  f.resize(653, 695);
-  EXPECT_EQ(f.Edit1->geometry(), QRect(162, 25, 433, 21));
-  EXPECT_EQ(f.Button1->geometry(), QRect(570, 666, 75, 25));
+  f.resize(kBaseSize);
+  ExpectLayoutAt(kBaseSize, "shrunk back");
+}
+
+// The first size grows only in width, the second only in height, so a control that follows the
+// wrong side of the window is found on any screen. Each size is set straight after the one before,
+// and the last is the base size again, so errors that add up over several resizes show as well.
+TEST_P(Startup, WidthAndHeightEachMoveOnlyTheirOwnControls) {
+  w.Open(v);
+  Unit1::TForm1& f = *w.form;
+  f.show();
+  KeepFixedPlaces();
+  const QSize sizes[] = {{753, 695}, {653, 745}, {703, 795}, kBaseSize};
+  for (const QSize& size : sizes) {
+    f.resize(size);
+    ExpectLayoutAt(size, "resized in steps");
+  }
 }
 
 // A resize of the shown, active window to 800x760 must be undone to 653x695 within two seconds. A
 // maximised window must instead keep the available screen size. showNormal then returns to the
-// fixed size, with Button1 back at its base place.
+// fixed size. The controls must fit the window's size in each of these states.
 TEST_P(Startup, ADraggedSizeIsPutBackWhileMaximisedSizesStay) {
   w.Open(v);
   w.ShowActive();
   Unit1::TForm1& f = *w.form;
+  KeepFixedPlaces();
   // What a window manager does while the user drags the frame's corner.
   f.resize(800, 760);
-  QTRY_COMPARE_WITH_TIMEOUT(f.size(), QSize(653, 695), 2000);
-  EXPECT_EQ(f.Edit1->geometry(), QRect(162, 25, 433, 21));
+  // No events are processed before this check, so the dragged size is still in place.
+  ExpectLayoutAt(QSize(800, 760), "dragged");
+  QTRY_COMPARE_WITH_TIMEOUT(f.size(), kBaseSize, 2000);
+  ExpectLayoutAt(kBaseSize, "put back after the drag");
   f.showMaximized();
   QTRY_VERIFY_WITH_TIMEOUT(f.isMaximized(), 2000);
   const QSize maximised = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -209,10 +247,10 @@
   // maximised size being put back late.
   QTest::qWait(400);
   EXPECT_EQ(f.size(), maximised);
-  EXPECT_EQ(f.Button1->geometry(), QRect(570 + maximised.width() - 653, 666 + maximised.height() - 695, 75, 25));
+  ExpectLayoutAt(maximised, "maximised");
   f.showNormal();
-  QTRY_COMPARE_WITH_TIMEOUT(f.size(), QSize(653, 695), 2000);
-  EXPECT_EQ(f.Button1->geometry(), QRect(570, 666, 75, 25));
+  QTRY_COMPARE_WITH_TIMEOUT(f.size(), kBaseSize, 2000);
+  ExpectLayoutAt(kBaseSize, "normal again");
 }
 
 TEST_P(Startup, ExitClosesTheWindow) {
